The click benchmark times more than it tells. Each round also clicks the titles of the chosen news and then the button that clears the text box, but those times are thrown away. The two kinds of news are also pooled, so a slow kind cannot be told from a quick one. With `--by-news` given before the program's path, the benchmark should also print one line for each kind of news that was chosen, giving median and maximum for switching, ticking, writing out and clearing. The usage message should mention the option. Without it, the results line must stay as it is.

The loop in `main` alternates between two kinds of news through `round % 2`. In each round it clicks the matching member of `Option1`, ticks the titles of `Check1` or `Check2`, and presses the two members of `Command1`. All of these go through `window.click`, which returns a `Clock::duration`. Only the results for the option button and the first command button are kept, in `switches` and `write_outs`. The durations of the ticks and of the second command button are computed and dropped.

The second gap is the pooling. Rounds of both kinds push into the same two vectors, although they do different work. Kind 0 ticks indexes 0 to 5 of `Check1`, which is six titles, and kind 1 ticks indexes 0 to 6 of `Check2`, which is seven. The texts written out probably differ as well. A single median over both kinds cannot show which of them is slow.

A small example shows how much is hidden. Suppose four rounds give switch times of 3000 and 3200 microseconds for kind 0, and 9000 and 9400 for kind 1. `median_us` sorts the samples and takes the one at `samples.size() / 2`, which is index 2 of four, so the present line starts with `switch_us 9000 9400`. Nothing in that output says that one kind is about three times as quick as the other.

With the option, the first line still starts with `switch_us 9000 9400`, because it is computed from the same four samples. The line for kind 0 then starts with `news 0 switch_us 3200 3200`, and the line for kind 1 with `news 1 switch_us 9400 9400`. With two samples the median index is 1, which is the larger one, so median and maximum coincide. That is how `median_us` treats any even count, and I leave it alone, since changing it would alter today's figures.

I want this behind an option rather than always on. The header comment documents the output as one line with fixed fields, and a script may well read it by position. Adding fields or lines for everybody would risk breaking such a reader. With an option, a caller that passes only the program and perhaps a round count gets the same single line of results.

The alternative that the code suggests is a third positional argument after `rounds`. I prefer a named option in front, because a positional flag would force the user to spell out the round count just to reach it. The flag is recognised only as the first argument. After it, the program and the rounds are read in the same order as now, with the default of 20 rounds and the lower limit of 1 kept.

Once an argument can precede the program, `argv[1]` is no longer reliably the program. It is used in two places besides the argument check: the array handed to `bench::start_program`, and the message that the program drew no window. Both have to use the parsed path, or the benchmark would try to execute `--by-news`. I therefore gather the parsing in `read_options`, which returns a small `Options` struct. It returns `std::nullopt` when no program is named, which also covers a command line holding only the option. `main` then prints the usage text and returns 2, as it does now for an empty command line.

For the samples I replace the two vectors in `main` with an array of two `NewsTimes`, one per kind. Each holds four vectors, for switches, ticks, write-outs and clears, and the loop takes a reference to the entry for its `kind`. The clicks, their order and the areas they watch stay the same. The only difference inside the loop is that every returned duration is stored.

The usual line needs its samples pooled again, so `joined` concatenates the vectors of the two kinds. The order differs from today's, since all samples of kind 0 now come before those of kind 1. That has no effect, because `median_us` sorts its own copy and `max_us` only looks for the largest element. I could instead keep the pooled vectors and push each duration twice, but then two records of the same measurement would have to be kept in step.

The edge case that matters is a run of one round. Then only kind 0 is chosen, and the vectors for kind 1 stay empty. Calling `median_us` on an empty vector would read element 0 of nothing, and `max_us` would dereference the end iterator. So I print a line only for a kind whose `switches` is not empty. A kind that was chosen at all has samples in all four vectors, because each round fills every one of them. The usual line is safe, because at least one round always runs.

The number of samples per figure differs by step. With the default of 20 rounds, each kind gets 10 rounds, hence 10 switches, 10 write-outs and 10 clears, but 60 ticks for kind 0 and 70 for kind 1. I pool the ticks of a kind across its titles, because a line per title would be long and the titles of one group are the same sort of control. Each tick is timed on the area of its own check box, and each clear on the text box, which are the areas those clicks already pass.

I label the lines with the kind's number, 0 or 1, which is the index of the option button the round clicks. A caption might read better, but it would put form text into output that is otherwise easy to split on spaces. The header comment gains the new usage and the layout of the extra lines, and the usage message names the option too. `std::array` and `std::optional` are now used directly, so their headers are included here.

The benchmark needs an X display and the real program, so a check has to look at the shape of the output rather than its values. A run without the option should print exactly one line with the two known fields. With `--by-news` and one round there should be one further line, for kind 0, and with two rounds one for each kind. Calling it with nothing, or with the option alone, should print the usage and return 2.

@@ -5,8 +5,12 @@
 // Each round chooses a kind of news ("switch": the titles change), ticks all
 // its titles, presses Изведи ("write out": the text box fills), then Изтрий.
 //
-// usage: click_to_screen <quenlor> [rounds]
+// usage: click_to_screen [--by-news] <quenlor> [rounds]
 // prints: switch_us <median> <max> write_out_us <median> <max>
+// With --by-news, it then prints one line for each kind of news that a round
+// chose, with the ticks and the presses of Изтрий ("clear") as well:
+//   news <0|1> switch_us <median> <max> tick_us <median> <max>
+//     write_out_us <median> <max> clear_us <median> <max>
 
 #include "bench/program.h"
 #include "bench/x11/display_watch.h"
@@ -15,8 +19,10 @@
 #include "runtime/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +33,27 @@
 using bench::Clock;
 
 constexpr int dpi = 96;
+
+// What the command line asks for.
+struct Options {
+    bool by_news = false;
+    char* program = nullptr;
+    int rounds = 20;
+};
+
+// Nothing if the command line names no program.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--by-news") {
+        options.by_news = true;
+        ++next;
+    }
+    if (next >= argc) return std::nullopt;
+    options.program = argv[next++];
+    if (next < argc) options.rounds = std::max(1, std::atoi(argv[next]));
+    return options;
+}
 
 Box place(std::string_view array, rt::Index index) {
     for (const rt::ControlDefinition& control : quenlor::controls()) {
@@ -76,34 +103,57 @@
     Box m_frame;
 };
 
-long long median_us(std::vector<Clock::duration> samples) {
+using Samples = std::vector<Clock::duration>;
+
+// The times of the rounds that chose one kind of news, by what was clicked.
+struct NewsTimes {
+    Samples switches;
+    Samples ticks;
+    Samples write_outs;
+    Samples clears;
+};
+
+Samples joined(Samples first, const Samples& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+long long median_us(Samples samples) {
     std::sort(samples.begin(), samples.end());
     return std::chrono::duration_cast<std::chrono::microseconds>(samples[samples.size() / 2])
         .count();
 }
 
-long long max_us(const std::vector<Clock::duration>& samples) {
+long long max_us(const Samples& samples) {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                *std::max_element(samples.begin(), samples.end()))
         .count();
 }
 
+void print_news(std::size_t kind, const NewsTimes& times) {
+    std::printf("news %zu switch_us %lld %lld tick_us %lld %lld write_out_us %lld %lld "
+                "clear_us %lld %lld\n",
+                kind, median_us(times.switches), max_us(times.switches), median_us(times.ticks),
+                max_us(times.ticks), median_us(times.write_outs), max_us(times.write_outs),
+                median_us(times.clears), max_us(times.clears));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: click_to_screen <quenlor> [rounds]\n");
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: click_to_screen [--by-news] <quenlor> [rounds]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
 
     bench::DisplayWatch watch;
     watch.drain();
-    char* const program[] = {argv[1], nullptr};
+    char* const program[] = {options->program, nullptr};
     const pid_t pid = bench::start_program(program);
     const auto first = watch.wait_for_first_frame(Clock::now() + 60s);
     if (!first) {
-        std::fprintf(stderr, "click_to_screen: %s drew no window\n", argv[1]);
+        std::fprintf(stderr, "click_to_screen: %s drew no window\n", options->program);
         bench::stop_program(pid);
         return 1;
     }
@@ -114,20 +164,30 @@
     const Box titles = bounds(bounds(place(quenlor::Check1, 0), place(quenlor::Check1, 5)),
                               bounds(place(quenlor::Check2, 0), place(quenlor::Check2, 6)));
     const Box text = place(quenlor::Text1, 0);
-    std::vector<Clock::duration> switches;
-    std::vector<Clock::duration> write_outs;
-    for (int round = 0; round < rounds; ++round) {
+    std::array<NewsTimes, 2> news;
+    for (int round = 0; round < options->rounds; ++round) {
         const rt::Index kind = static_cast<rt::Index>(round % 2);
-        switches.push_back(window.click(place(quenlor::Option1, kind), titles));
+        NewsTimes& times = news[static_cast<std::size_t>(kind)];
+        times.switches.push_back(window.click(place(quenlor::Option1, kind), titles));
         const std::string_view group = kind == 0 ? quenlor::Check1 : quenlor::Check2;
         const rt::Index last = kind == 0 ? 5 : 6;
-        for (rt::Index i = 0; i <= last; ++i) window.click(place(group, i), place(group, i));
-        write_outs.push_back(window.click(place(quenlor::Command1, 0), text));
-        window.click(place(quenlor::Command1, 1), text);
+        for (rt::Index i = 0; i <= last; ++i) {
+            times.ticks.push_back(window.click(place(group, i), place(group, i)));
+        }
+        times.write_outs.push_back(window.click(place(quenlor::Command1, 0), text));
+        times.clears.push_back(window.click(place(quenlor::Command1, 1), text));
     }
     bench::stop_program(pid);
 
+    const Samples switches = joined(news[0].switches, news[1].switches);
+    const Samples write_outs = joined(news[0].write_outs, news[1].write_outs);
     std::printf("switch_us %lld %lld write_out_us %lld %lld\n", median_us(switches),
                 max_us(switches), median_us(write_outs), max_us(write_outs));
+    if (options->by_news) {
+        // A single round chooses only the first kind.
+        for (std::size_t kind = 0; kind < news.size(); ++kind) {
+            if (!news[kind].switches.empty()) print_news(kind, news[kind]);
+        }
+    }
     return 0;
 }
